PDF output stores every page's data separately, even when a page looks exactly like one already in the document. A notebook with many untouched pages on the same template therefore carries the same compressed picture once per page, although a PDF can show one stored picture on any number of pages. Please make pages that look exactly alike share a single stored copy of their picture, and of their outlines when the document is drawn as vectors. Pages that differ in any pixel or colour must stay separate, and each page must look as it does now.

At present `addEncodedPage` makes a new stream for each page it receives. In vector mode that stream becomes the page's `/Contents`. Otherwise it is an image from `pictureImage`, which the page reaches as `/Picture` through its resources. In both branches `page.bytes` goes to `spool_->add` unconditionally, so nothing compares a page with the ones before it.

The need follows from what notes contain. Someone opens a notebook, writes on a few pages and leaves the rest on their template, and those untouched pages composite to the same pixels. Encoding is probably deterministic, so equal pixels give equal bytes and an equal palette. The document then holds the same compressed data several times, and the temporary file does too while the document is being assembled.

PDF already has what is needed here: a stream is an indirect object, and any number of pages may refer to it. For pictures, several resource dictionaries can name the same image as `/Picture`. For outlines, several pages can name the same content stream as `/Contents`. So I only have to decide, when a page arrives, whether an existing stream already holds it, and hand back that stream if so.

The first question is what counts as the same page. For outlines the bytes are enough, because the colours are written into the operators. For pictures they are not, because the bytes are palette indices. Take two pages with the same strokes, one in black, `0xFF010101`, and the other in dark grey, `0xFF9D9D9D`. Their packed rows can be identical byte for byte while only the palettes differ. If I compared bytes alone, the grey page would come out black, so the palette has to be part of the comparison.

`Palette` has three fields: `colours`, `indexOf` and `bitDepth`. I compare all three rather than only the ones that seem to matter. The image's dictionary is made from the palette, including the transparent index, and that index can depend on nothing beyond those fields. A strict comparison can at worst keep two copies where one would do, and that is harmless. In vector mode the palette comes back empty for every page, so the same check passes trivially and needs no special case.

The second question is how to find a candidate without keeping finished pages in memory, since `openPdf` promises that they wait in a temporary file. I keep a small entry per distinct stream, holding the object handle and the palette, under the hash of the bytes. `std::hash` can collide, so a matching hash only nominates a stream; the spool then compares the kept data with the new bytes. I use a multimap so that two different pages with one hash can both stay registered. Because the bytes decide, the result never depends on which hash function the standard library happens to use.

I considered trusting a long digest and skipping the comparison. That would save one read for each repeated page, but it would make correctness rest on probability, and the data are already at hand in the spool. The comparison costs something only when the hash matches, which in practice means when the page really is a repeat. In that case the read replaces a write of the same length.

Another option is to compare raw pixels before encoding, which would also save the compression. However, `encodePage` is const and may run on several threads at once, so a shared table there would need locking, and the outcome could depend on which thread finished first. `addEncodedPage` receives pages in order, one after another, so it is the natural place: the first page of its kind always supplies the stream.

The spool can already read a page back, but the loop that does so sits inside `provideStreamData` and is tied to a `Pipeline`. It handles `EINTR`, short reads and an unexpected end of file, and I do not want a second copy of that. I move it into a private `readBack`, which hands over each piece with its position and stops when the receiver returns false. `provideStreamData` forwards every piece to the pipeline as before, and a new `holds` compares each piece with the matching part of the given string.

`holds` first checks the size, which rules out most chance collisions without touching the file. For 100000 bytes and a buffer of 65536, full reads give one piece of 65536 bytes at position 0 and one of 34464 bytes at position 65536. If the first piece differs, the second is never read. A failing read raises the existing error, "cannot read a finished page back", which can now also occur while a page is being added and not only while the document is written.

As an example, take a document of three pages in which the first and third are the same untouched template. Under the present code three image streams are made and the spool receives three sets of bytes. With the change, the first page makes a stream, the second makes another, and the third finds the first one. Two image streams are written, while there are still three page objects, each with its own `/MediaBox` and resources. With `vector` set, the first and third pages share one `/Contents` stream in the same way.

In picture mode each page still gets its own short content stream, the one that scales and draws `/Picture`. It is three short lines of operators, so I leave it alone; the weight is in the image. A document without repeated pages should keep its present structure, because each page then gets a new stream with the same `/FlateDecode` filter and the same predictor parameters as today.

Lifetimes need a moment's thought, because the new table holds object handles that belong to `pdf_`. I declare `streams_` after `pdf_`, so the handles are destroyed before the document they point into. Memory grows by one palette and one handle per distinct page, which is tiny beside a page's data and of the same order as the page objects the document already holds.

A test should add the same picture twice with a different one in between, and check that there are three pages but two distinct image objects, with the first and third pages referring to the same one. The same case with `vector` set should check `/Contents` instead. A third case should hand over two `EncodedPage` values with equal bytes but different `colours` and expect two images, since that is the mistake a simpler version would make. It is also worth checking that a shared image still decodes to the page's own rows.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 #include "output_file.h"
 #include "page_tracer.h"
@@ -50,23 +51,44 @@
         end_ += data.size();
     }
 
+    // Whether the data kept for the stream are these very bytes.
+    bool holds(const Object& stream, const std::string& data) const {
+        const Extent extent = extents_.at(stream.getObjGen());
+        if (extent.size != data.size()) return false;
+        bool same = true;
+        readBack(extent, [&](const char* piece, std::size_t at, std::size_t size) {
+            same = std::memcmp(piece, data.data() + at, size) == 0;
+            return same;
+        });
+        return same;
+    }
+
     void provideStreamData(QPDFObjGen const& stream, Pipeline* pipeline) override {
-        const Extent extent = extents_.at(stream);
+        readBack(extents_.at(stream), [&](char* piece, std::size_t, std::size_t size) {
+            pipeline->write(reinterpret_cast<unsigned char*>(piece), size);
+            return true;
+        });
+    }
+
+private:
+    struct Extent {
+        std::size_t at;
+        std::size_t size;
+    };
+
+    // Hands the kept data to take(piece, position in the data, size), piece by piece in
+    // order, until they end or it returns false.
+    template <typename Take>
+    void readBack(const Extent& extent, Take take) const {
         char buffer[1 << 16];
         for (std::size_t done = 0; done < extent.size;) {
             const ssize_t got = ::pread(fd_, buffer, std::min(sizeof buffer, extent.size - done), off_t(extent.at + done));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) fail("cannot read a finished page back", got < 0 ? errno : EIO);
-            pipeline->write(reinterpret_cast<unsigned char*>(buffer), std::size_t(got));
+            if (!take(buffer, done, std::size_t(got))) return;
             done += std::size_t(got);
         }
     }
-
-private:
-    struct Extent {
-        std::size_t at;
-        std::size_t size;
-    };
 
     [[noreturn]] static void fail(const std::string& what, int error) {
         throw ToolError("a temporary file: " + what + ": " + std::strerror(error));
@@ -166,21 +188,11 @@
     }
 
     void addEncodedPage(EncodedPage page) override {
-        const Object flate = Object::newName("/FlateDecode");
+        const Object stream = pageStream(page);
         Object resources = Object::newDictionary();
-        Object contents;
-        if (options_.vector) {
-            contents = Object::newStream(&pdf_);
-            contents.replaceStreamData(spool_, flate, Object::newNull());
-            spool_->add(contents, page.bytes);
-        } else {
-            Object image = pictureImage(pdf_, page.palette);
-            Object rows = Object::parse("<< /Predictor 15 /Colors 1 /BitsPerComponent " +
-                                        std::to_string(page.palette.bitDepth) + " /Columns " + std::to_string(kPageWidth) +
-                                        " >>");
-            image.replaceStreamData(spool_, flate, rows);
-            spool_->add(image, page.bytes);
-            resources.replaceKey("/XObject", Object::newDictionary({{"/Picture", image}}));
+        Object contents = stream;  // the outlines themselves, or below what draws the picture
+        if (!options_.vector) {
+            resources.replaceKey("/XObject", Object::newDictionary({{"/Picture", stream}}));
             contents = Object::newStream(&pdf_, "q " + number(width_) + " 0 0 " + number(height_) + " 0 0 cm\n/Picture Do\nQ\n");
         }
         Object pageObject = pdf_.makeIndirectObject(Object::newDictionary());
@@ -204,6 +216,40 @@
     }
 
 private:
+    // A stream that pages show, and the palette it was made with (an empty one for outlines).
+    struct SharedStream {
+        Object stream;
+        Palette palette;
+
+        // Equal bytes are the same picture only where they index the same colours.
+        bool hasPalette(const Palette& other) const {
+            return palette.colours == other.colours && palette.indexOf == other.indexOf &&
+                   palette.bitDepth == other.bitDepth;
+        }
+    };
+
+    // The stream of the page's picture or outlines: that of an earlier page which looks
+    // exactly the same, else a new one, whose data wait in the spool. The hash only finds
+    // candidates; the kept bytes decide.
+    Object pageStream(const EncodedPage& page) {
+        const std::size_t hash = std::hash<std::string>{}(page.bytes);
+        const auto [first, last] = streams_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const SharedStream& earlier = it->second;
+            if (earlier.hasPalette(page.palette) && spool_->holds(earlier.stream, page.bytes)) return earlier.stream;
+        }
+        Object stream = options_.vector ? Object::newStream(&pdf_) : pictureImage(pdf_, page.palette);
+        const Object rows = options_.vector
+                                ? Object::newNull()
+                                : Object::parse("<< /Predictor 15 /Colors 1 /BitsPerComponent " +
+                                                std::to_string(page.palette.bitDepth) + " /Columns " +
+                                                std::to_string(kPageWidth) + " >>");
+        stream.replaceStreamData(spool_, Object::newName("/FlateDecode"), rows);
+        spool_->add(stream, page.bytes);
+        streams_.emplace(hash, SharedStream{stream, page.palette});
+        return stream;
+    }
+
     static std::string colourOperator(uint32_t argb) {
         std::string op;
         // Six decimals name every level of 255 exactly.
@@ -217,6 +263,8 @@
     double height_;
     std::shared_ptr<PageSpool> spool_;
     QPDF pdf_;
+    // The different pages so far, by the hash of their bytes; after pdf_, whose objects they are.
+    std::unordered_multimap<std::size_t, SharedStream> streams_;
 };
 
 }  // namespace
